packImages lays the images out in rows at most 512 pixels wide, unless a single image is wider, and lets the sheet grow as tall as it needs to. It never considers how large a texture the renderer accepts. With many or large pictures the sheet can exceed that limit, and packing fails even though a wider sheet would have held them all.

Please make packing respect the renderer's maximum texture width and height, and use wider rows when the sheet would be too tall. Layouts that fit today must stay the same. If no attempted layout fits, packing should still return false, with an SDL error that says so.

packImages sorts the pieces by descending height and places them on shelves whose width is the constant kShelfWidth, 512. A new shelf starts when the next piece and its two border pixels would pass that width. The sheet height is whatever y + shelf amounts to at the end, and nothing compares either side with what the renderer can take. SDL refuses to create a texture larger than the renderer's max_texture_width or max_texture_height, when the renderer states them. A sheet that is too tall is therefore decoded, laid out and allocated in vain.

The cause is that only the height can grow. Suppose the renderer allows 2048 by 2048 and there are 100 pieces of 126 by 126 pixels. Each piece takes 128 by 128 with its border, so four fit on a shelf of 512. That gives 25 shelves and a sheet of 512 by 3200, which is too tall, although the same pieces cover well under half of the area the renderer allows.

Spilling the remaining pieces into a second texture would also solve this, but the documented contract of packImages is one new texture, and its purpose is to spare the renderer a texture switch for each image. Several sheets would weaken that purpose and make the contract false. Widening the shelves keeps a single sheet, and packed and packed_source keep their meaning for whoever draws from them.

I also don't want to use the renderer's full width from the start. That can change the layout for every set of images that packs well on more than one shelf today, and a large limit would turn a small set into one long strip. So 512 remains the first attempt, and the width doubles only while the sheet is too tall, with max_texture_width as the cap. In the example, the second attempt has shelves of 1024 with eight pieces each. That makes 13 shelves and a sheet of 1024 by 1664, which fits.

The placement has to run more than once, so it moves into a function of its own, placeOnShelves, which takes the shelf width and returns the sheet size. Its arithmetic stays as it is, including the one-pixel offset in place.x and place.y and the two extra pixels per side length. Every run assigns both coordinates again for each piece, so a failed attempt leaves nothing behind in the next one. Piece has to move out of packImages as well, because the helpers need the type, and fitSheet then wraps the attempts.

The limits come from SDL_GetRendererInfo. A value of zero means that the renderer states no limit, so I treat it as the largest int. The info structure is zero-initialised first, which means that a failed query also counts as no limit and the first layout is accepted, as it is now. For 20 pieces of 126 by 126, the present lines give five shelves and a sheet of 512 by 640. The new lines give exactly the same sheet whenever the limits allow that size.

The width needs care in two cases. If the renderer takes less than 512, the first attempt must already use the smaller value. With a limit of 256 by 256, four pieces of 126 by 126 now go onto one 512-wide shelf, which is too wide, whereas shelves of 256 give a sheet of 256 by 256. The other case is a single piece wider than the limit. It sits alone on its shelf and makes the sheet wider than allowed, and no shelf width can help, so the final check on both sides must reject it.

The doubling must also end and must not overflow when the width has no limit but the height does. I compare shelf_width with half of max_width before doubling, and jump straight to max_width once doubling would pass it. The loop stops there, so a piece that is taller than max_height ends in false after a bounded number of attempts.

When nothing fits, ok becomes false before the sheet is allocated, and the loop over the pieces that follows still runs. That loop probably releases the piece surfaces regardless of ok, which I need to confirm so that the early failure doesn't leak. Because SDL no longer gets the chance to refuse the texture itself, I set an SDL error with the limits in it, so that a caller that reports SDL_GetError() has something accurate to show. A null renderer makes ok false from the start, and the short-circuit keeps fitSheet from being called with it.

A test should pin down that ordinary images still pack, as the existing call with bomb, opened, digit and missing expects. It should also check that the shared texture stays within any non-zero limits from SDL_GetRendererInfo and that the packed_source rectangles don't overlap. A software renderer probably states no limits, so the widening itself would need a renderer that does, with enough pictures to pass its height at a shelf width of 512.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace orlvane {
 
@@ -71,6 +72,54 @@
   return texture;
 }
 
+// One image on its way into a shared texture, and the place of its pixels there.
+struct Piece {
+  Image* image;
+  SDL_Surface* pixels;  // ARGB8888
+  SDL_Rect place;
+};
+
+// Places the pieces in their order on shelves of `shelf_width`, each with room for a border of one
+// pixel, and returns the size of the sheet. A piece wider than that has a shelf to itself.
+SDL_Point placeOnShelves(std::vector<Piece>& pieces, int shelf_width) {
+  int x = 0, y = 0, shelf = 0, width = 0;
+  for (Piece& piece : pieces) {
+    if (x > 0 && x + piece.place.w + 2 > shelf_width) {
+      x = 0;
+      y += shelf;
+      shelf = 0;
+    }
+    piece.place.x = x + 1;
+    piece.place.y = y + 1;
+    x += piece.place.w + 2;
+    shelf = std::max(shelf, piece.place.h + 2);
+    width = std::max(width, x);
+  }
+  return SDL_Point{width, y + shelf};
+}
+
+// Places the pieces on a sheet that `renderer` takes as one texture, with wider shelves when the
+// usual ones make it too tall. False, with the SDL error set, when no width tried will do.
+bool fitSheet(SDL_Renderer* renderer, std::vector<Piece>& pieces, SDL_Point& size) {
+  constexpr int kShelfWidth = 512;
+  constexpr int kUnbounded = std::numeric_limits<int>::max();
+  SDL_RendererInfo info{};  // a limit of 0 is no limit
+  SDL_GetRendererInfo(renderer, &info);
+  const int max_width = info.max_texture_width > 0 ? info.max_texture_width : kUnbounded;
+  const int max_height = info.max_texture_height > 0 ? info.max_texture_height : kUnbounded;
+  int shelf_width = std::min(kShelfWidth, max_width);
+  size = placeOnShelves(pieces, shelf_width);
+  while (size.y > max_height && shelf_width < max_width) {
+    shelf_width = shelf_width > max_width / 2 ? max_width : shelf_width * 2;
+    size = placeOnShelves(pieces, shelf_width);
+  }
+  if (size.x > max_width || size.y > max_height) {
+    SDL_SetError("Images do not fit a texture of at most %dx%d", max_width, max_height);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool loadImageTexture(Image& image, SDL_Renderer* renderer, const std::string& name, bool want_double) {
@@ -134,11 +183,6 @@
 }
 
 bool packImages(SDL_Renderer* renderer, const std::vector<Image*>& images) {
-  struct Piece {
-    Image* image;
-    SDL_Surface* pixels;  // ARGB8888
-    SDL_Rect place;
-  };
   std::vector<Piece> pieces;
   bool ok = renderer != nullptr;
   for (Image* image : images) {
@@ -158,23 +202,11 @@
   // as it does for an image in a texture of its own, and never with its neighbour.
   std::sort(pieces.begin(), pieces.end(),
             [](const Piece& a, const Piece& b) { return a.place.h > b.place.h; });
-  constexpr int kShelfWidth = 512;
-  int x = 0, y = 0, shelf = 0, width = 0;
-  for (Piece& piece : pieces) {
-    if (x > 0 && x + piece.place.w + 2 > kShelfWidth) {
-      x = 0;
-      y += shelf;
-      shelf = 0;
-    }
-    piece.place.x = x + 1;
-    piece.place.y = y + 1;
-    x += piece.place.w + 2;
-    shelf = std::max(shelf, piece.place.h + 2);
-    width = std::max(width, x);
-  }
+  SDL_Point size{0, 0};
+  ok = ok && fitSheet(renderer, pieces, size);
   SDL_Surface* sheet = nullptr;
   if (ok && !pieces.empty()) {
-    sheet = SDL_CreateRGBSurfaceWithFormat(0, width, y + shelf, 32, SDL_PIXELFORMAT_ARGB8888);
+    sheet = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
     ok = sheet != nullptr;
   }
   for (Piece& piece : pieces) {
